The look tests of the chat window say little about the conversation view. The off-line case says that a message which could not go out stays marked as not sent, but nothing checks that the mark appears. The mark's absence is checked once, so a view that never marks anything would pass. Please cover what the user reads there: a message that could not be sent, one the server refuses after it was shown, a received message with all 45 emoticons, and a message too long to be shown at once. Existing checks must keep their strength.

I start from what these tests claim about the conversation view. At the end of `conversationWithChooser` there is one check on its text: `edt_receive` must not contain "未发送". That is a negative check, and alone it is weak. If the window stopped marking messages, or the wording of the mark changed, it would still pass.

The off-line case is where a positive check belongs. Its comment promises that the message stays, marked as not sent, and the code then types "好的[拜拜]" and calls `sendMsgSlot()`. The next thing it looks at is `promptwidget`, the warning, so the promise about the mark is never tested.

There is a second problem in the same lines. `ChatWidget` asks to send through `sendMsgSig`, and the chat manager is the one that answers with `showOwnMessage()`. The off-line case connects nothing to that signal. Whether the window shows the message by itself then depends on the body of `sendMsgSlot()`, which I would have to check, and the test should not rest on it. I therefore let the test play the manager, as the conversation case does, and answer with ticket 0. The header of `ChatWidget` defines ticket 0 as a message that is marked as not sent.

With that answer in place the expected result is exact. After "好的[拜拜]" is sent, the view must hold one mark. In the present lines the same input leads to no statement about the view. The received "我先下线啦[拜拜]" above it carries no mark, so the count of 1 also shows that only our own message is marked.

I prefer counting the marks to asking whether the text contains one. A count of 0, 1 or 2 tells apart the situations that matter here, and one helper can serve all the tests. The old check in the conversation case becomes a comparison with 0, which is exactly as strict as the absence of the same text. I keep the literal "未发送" and do not use `ChatDocument::kUnsentMark`, because the literal is what the user reads, and a changed wording should be noticed.

The next gap is a refusal that arrives late. `markNotSent()` takes the ticket of a message already on screen and marks it afterwards. I send two messages, which get tickets 1 and 2, and check that there are no marks yet. Then I refuse ticket 1 and expect one mark. Refusing ticket 2 must bring the count to 2.

The count alone would not catch a mark put under the wrong message, and that mistake is the likely one when an older message is refused. So the test also compares positions in the plain text: the mark must come after the first message and before the second. I check first that the first text is present, because `indexOf` returns -1 for missing text, and -1 would satisfy the "comes before" comparison by accident.

For the emoticons I want a check that does not depend on which codes a test author happens to remember. `Emoticons::code()` gives the code for each number from 1 to `Emoticons::kCount`, so I join all 45 into one received body. In the document's plain text an inline picture appears as the object replacement character. The view should therefore hold 45 of those and no "[" at all.

A replaced code could still point to a picture that was never loaded. `ChatDocument::pictureUrl()` says where the document keeps each emoticon, so I also ask the document for the image resource under each of those addresses. When one is missing, the failure message is its code, which is more useful than a wrong total. I considered counting colours in the screenshot, as is done for the chooser button, but anti-aliased text in the same area could by itself supply enough colours.

The long message follows the limit that `ChatDocument` documents. `kShownChars` equals `TalkLimits::kMaxTalkBodyBytes`, which is 10 * 1024, or 10240 characters. A body of 10240 times "长" followed by "尾声" has 10242 characters. At most 10240 of them may appear at first, so "尾声" must be missing from the view even if the cut falls a little earlier.

The remainder should come through the link, and I do not want to build its address by hand. A small helper walks the blocks and fragments of the document and returns the address of the first anchor it finds. The test passes that address to `showMore()`, which does what a click on the link does. The rest is far below `kMoreChars`, so a single call must bring "尾声" into view, and a second call with the same address must return false because nothing more is left under it.

Simulating a real mouse click on the link would be closer to the user. However, it would need the link's position inside a scrolled view, which is fragile on a real X server. `showMore()` is public and documented as equivalent to the click, so I accept that small distance.

Each new case shows its window on screen like the existing ones and keeps a picture through `Screenshot::take` once the mask is set. The pictures allow a person to judge colours and spacing, while the checks rest on text and document content. All messages in these cases use fixed bodies, and the received ones use a fixed send time. The header of one of our own messages probably shows the current time, so no check looks at it.

On the supporting side, the file needs the headers for `ChatDocument`, text blocks and text documents. The helpers stay in the anonymous namespace beside the existing ones, and the three new cases become private slots so that Qt Test runs them. Nothing in the program has to change: every expectation comes from the behaviour its headers describe.

@@ -1,6 +1,7 @@
 // The chat window as the user sees it: with the skin, on a real X server, shaped by its mask.
 // VEREDOD_SHOTS names a folder to keep pictures of it in.
 
+#include "chatdocument.h"
 #include "chatwidget.h"
 #include "emoticons.h"
 #include "facechoise.h"
@@ -11,6 +12,8 @@
 #include <QAbstractButton>
 #include <QFile>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QtTest>
 
@@ -52,6 +55,35 @@
     return seen.size();
 }
 
+// The view the exchanged messages are written into.
+QTextEdit* conversation(const ChatWidget& window)
+{
+    return window.findChild<QTextEdit*>(QStringLiteral("edt_receive"));
+}
+
+// How many messages of the conversation carry the not-sent mark.
+int unsentMarks(const ChatWidget& window)
+{
+    return conversation(window)->toPlainText().count(QStringLiteral("未发送"));
+}
+
+// Types a message into the input and sends it.
+void say(ChatWidget& window, const QString& text)
+{
+    window.findChild<QTextEdit*>(QStringLiteral("edt_send"))->setPlainText(text);
+    window.sendMsgSlot();
+}
+
+// The address of the first link in the document, empty when it has none.
+QString firstLink(const QTextDocument* document)
+{
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().isAnchor())
+                return it.fragment().charFormat().anchorHref();
+    return QString();
+}
+
 } // namespace
 
 class TestChatLook : public QObject
@@ -63,6 +95,9 @@
     void cleanupTestCase();
     void conversationWithChooser();
     void offlineWarning();
+    void refusedMessage();
+    void everyEmoticon();
+    void longMessage();
 
 private:
     std::unique_ptr<IsolatedHome> m_home;
@@ -136,9 +171,7 @@
     QVERIFY2(colours(shot.copy(icon)) > 8, "the last emoticon of the chooser is not drawn");
 
     QCOMPARE(tickets, 2);
-    QVERIFY(!window.findChild<QTextEdit*>(QStringLiteral("edt_receive"))
-                 ->toPlainText()
-                 .contains(QStringLiteral("未发送")));
+    QCOMPARE(unsentMarks(window), 0);
     chooser->hide();
 }
 
@@ -149,10 +182,11 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.showMessage(received(QStringLiteral("我先下线啦[拜拜]"), 1700000000000));
-    // Nobody to send it: the message stays, marked as not sent.
-    window.findChild<QTextEdit*>(QStringLiteral("edt_send"))
-        ->setPlainText(QStringLiteral("好的[拜拜]"));
-    window.sendMsgSlot();
+    // Ticket 0 says that the message could not be sent: it stays, marked as not sent.
+    connect(&window, &ChatWidget::sendMsgSig, &window,
+            [&](const QString& body) { window.showOwnMessage(body, 0); });
+    say(window, QStringLiteral("好的[拜拜]"));
+    QCOMPARE(unsentMarks(window), 1);
     QWidget* prompt = window.findChild<QWidget*>(QStringLiteral("promptwidget"));
     // The prompt shows because the contact was made off-line.
     QVERIFY(prompt->isVisible());
@@ -165,5 +199,83 @@
     Screenshot::take(window.screen(), window.frameGeometry(), QStringLiteral("chat-online"));
 }
 
+// The server refuses a message after it was shown: that message gets the mark, not the newest.
+void TestChatLook::refusedMessage()
+{
+    ChatWidget window(contact(true));
+    int tickets = 0;
+    connect(&window, &ChatWidget::sendMsgSig, &window,
+            [&](const QString& body) { window.showOwnMessage(body, ++tickets); });
+    window.move(120, 180);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QString first = QStringLiteral("周六见？");
+    const QString second = QStringLiteral("记得带票");
+    say(window, first);
+    say(window, second);
+    QCOMPARE(tickets, 2);
+    QCOMPARE(unsentMarks(window), 0);
+
+    window.markNotSent(1);
+    QCOMPARE(unsentMarks(window), 1);
+    const QString text = conversation(window)->toPlainText();
+    const auto mark = text.indexOf(QStringLiteral("未发送"));
+    QVERIFY(text.contains(first));
+    QVERIFY(text.indexOf(first) < mark);
+    QVERIFY(mark < text.indexOf(second));
+    QTRY_VERIFY(!window.mask().isEmpty());
+    Screenshot::take(window.screen(), window.frameGeometry(), QStringLiteral("chat-refused"));
+
+    window.markNotSent(2);
+    QCOMPARE(unsentMarks(window), 2);
+}
+
+// One message with all the codes: each becomes a picture that the document holds.
+void TestChatLook::everyEmoticon()
+{
+    ChatWidget window(contact(true));
+    window.move(120, 180);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QString body;
+    for (int n = 1; n <= Emoticons::kCount; ++n)
+        body += Emoticons::code(n);
+    window.showMessage(received(body, 1700000000000));
+
+    // A picture stands in the plain text as the object replacement character.
+    const QString text = conversation(window)->toPlainText();
+    QCOMPARE(int(text.count(QChar(QChar::ObjectReplacementCharacter))), int(Emoticons::kCount));
+    QVERIFY(!text.contains(QLatin1Char('[')));
+    const QTextDocument* document = conversation(window)->document();
+    for (int n = 1; n <= Emoticons::kCount; ++n)
+        QVERIFY2(document->resource(QTextDocument::ImageResource, ChatDocument::pictureUrl(n))
+                     .isValid(),
+                 qPrintable(Emoticons::code(n)));
+    QTRY_VERIFY(!window.mask().isEmpty());
+    Screenshot::take(window.screen(), window.frameGeometry(), QStringLiteral("chat-emoticons"));
+}
+
+// A message past the shown length ends in a link, and its rest comes through that link.
+void TestChatLook::longMessage()
+{
+    ChatWidget window(contact(true));
+    window.move(120, 180);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QString tail = QStringLiteral("尾声");
+    const QString body = QString(ChatDocument::kShownChars, QChar(u'长')) + tail;
+    window.showMessage(received(body, 1700000000000));
+    QVERIFY(!conversation(window)->toPlainText().contains(tail));
+    const QString link = firstLink(conversation(window)->document());
+    QVERIFY(!link.isEmpty());
+    QTRY_VERIFY(!window.mask().isEmpty());
+    Screenshot::take(window.screen(), window.frameGeometry(), QStringLiteral("chat-long"));
+
+    QVERIFY(window.showMore(link));
+    QVERIFY(conversation(window)->toPlainText().contains(tail));
+    // Nothing is left under the link.
+    QVERIFY(!window.showMore(link));
+}
+
 QTEST_MAIN(TestChatLook)
 #include "tst_chat_look.moc"
